When saving a model fails in the global-table section, `gas_write` returns `gasFalse` and does not say which of its thirteen sections failed. The user learns only that the save did not work. Loading is more helpful, because `gas_read` names the section it could not read. A failed save should do the same: print one message with the name of the section whose writer failed, using the section names that loading uses. The written data, the section order, stopping at the first failure and the returned value must stay as they are, and a successful save must print no new message.

Today `gas_write` is a single `return` statement that joins thirteen writer calls with `&&` and turns the result into `gasTrue` or `gasFalse`. It stops at the first writer that fails, which is right, because a file with a missing section in the middle is of no use. But the expression reduces everything to one boolean. By the time the caller has the answer, the fact that it was, say, the crack writer that failed is gone, and `gas_write` itself prints nothing.

The reading side already does better. The documented contract of `gas_read` is that a failure leaves the tables as they were and that a message names the file and the section. It has a local table in which each row carries a name, such as "material" or "geometric property", next to the reader and the first version that holds the section. The contract of `gas_write` promises only `gasFalse` at the first section that fails. Some writers may print a low-level message of their own, but that still has to be checked, and such a message would not necessarily use the name that loading uses.

I replace the chain with a table of name and writer and a loop over it, the same shape as in `gas_read`. The thirteen writers are all declared with the same signature, a `FILE*` and a `gasBoolean` returning a `gasBoolean`, so a plain function pointer holds each of them without a wrapper. The loop calls them in the order of the old chain, from `gas_WriteMPs` to `gas_WriteGroup`. At the first failure it prints the name and returns `gasFalse`. After the last row it returns `gasTrue`.

The obvious alternative is one table shared by both functions, with reader, writer and versions in each row. It would state the order only once, which is attractive. It would also mean moving the table out of `gas_read` and rewriting every row of the loading path for a change that concerns only saving. The order already has to be kept in step by hand, and the present comment in `gas_write` says so. I therefore keep two tables and make the comments point both ways: the one in `gas_write` asks for the same order and names, and the one in `gas_read` says that a new section must join both.

Take a model whose crack section cannot be written. With the present code the material, geometric property and response set writers succeed, `gas_WriteCRK` returns `gasFalse`, the `&&` skips the remaining nine calls, and the caller gets `gasFalse` with no word from `gas_write`. With the new code the same four calls are made and the same `gasFalse` comes back, but standard output also gets "gas_write(): the crack section could not be written; the file is incomplete". When all thirteen writers succeed, both forms return `gasTrue` and `gas_write` prints nothing.

The message has one limit. Output through a `FILE*` is usually buffered, so a full disk may come to light some time after the bytes that did not fit were handed over. The section named is the one whose writer returned `gasFalse`, and that is how the message should be read. I do not flush after each section to sharpen this, because that would alter when errors surface and so which saves return `gasFalse`.

The message cannot name the file, since `gas_write` receives only the stream and its signature is declared for other callers. I leave the signature alone. The message goes out through `std::printf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top also gains a clause saying that `gas_write` and `gas_read` both name the section that fails.

A test should write to a stream that refuses output, such as one opened only for reading, and check that the result is `gasFalse` and that exactly one `gas_write():` line appears. The section named there is probably "material", provided that its writer notices the failure at once. A second test should save a model and read it back in both the binary and the ASCII form, which pins the order of the new table against the one in `gas_read`, and should check that no `gas_write():` line is printed.

@@ -1,6 +1,7 @@
 // The tables as a whole: initialisation, the model-file section, and the
 // operations every kind shares.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // lookup by slot or name, file transfer, freeing and installing. Reading never fills the live set
 // directly: section readers fill a staged GasTables, and gas_install moves its tables over only
 // after the reading has succeeded. Writing and reading go through the sections in the same order,
-// which the file format depends on. Entries may own further data through pointers, so tables are
-// released through gas_free_table, which frees that data first.
+// which the file format depends on, and gas_write and gas_read both name the section that fails.
+// Entries may own further data through pointers, so tables are released through gas_free_table,
+// which frees that data first.
 GasTables gas_live = {};
 GasServices gas_services = {};
 
@@ -264,16 +266,36 @@
 }
 
 gasBoolean gas_write(FILE* fp, gasBoolean ascii) {
-  // The chain stops at the first section that fails. Its order must match the sections table in
-  // gas_read.
-  return gas_WriteMPs(fp, ascii) && gas_WriteGPs(fp, ascii) && gas_WriteMRP(fp, ascii) &&
-                 gas_WriteCRK(fp, ascii) && gas_WriteMSH(fp, ascii) && gas_WriteBCs(fp, ascii) &&
-                 gas_WriteRivet_orts(fp, ascii) && gas_WriteSprings(fp, ascii) &&
-                 gas_WriteSpdSheets(fp, ascii) && gas_WriteCS(fp, ascii) &&
-                 gas_WriteBCSet(fp, ascii) && gas_WriteCohSurf(fp, ascii) &&
-                 gas_WriteGroup(fp, ascii)
-             ? gasTrue
-             : gasFalse;
+  struct Section {
+    const char* name;
+    gasBoolean (*writer)(FILE* fp, gasBoolean ascii);
+  };
+  // The order must match the sections table in gas_read. The names match it too, so that a failed
+  // save and a failed load call a section the same.
+  static const Section sections[] = {
+      {"material", gas_WriteMPs},
+      {"geometric property", gas_WriteGPs},
+      {"response set", gas_WriteMRP},
+      {"crack", gas_WriteCRK},
+      {"volume mesh", gas_WriteMSH},
+      {"boundary condition", gas_WriteBCs},
+      {"rivet orientation", gas_WriteRivet_orts},
+      {"spring", gas_WriteSprings},
+      {"spreadsheet", gas_WriteSpdSheets},
+      {"coordinate system", gas_WriteCS},
+      {"named boundary condition set", gas_WriteBCSet},
+      {"cohesive surface", gas_WriteCohSurf},
+      {"group", gas_WriteGroup},
+  };
+  for (const Section& s : sections) {
+    // The first section that fails ends the writing; the ones after it are not tried.
+    if (!s.writer(fp, ascii)) {
+      std::printf("gas_write(): the %s section could not be written; the file is incomplete\n",
+                  s.name);
+      return gasFalse;
+    }
+  }
+  return gasTrue;
 }
 
 gasBoolean gas_read(FILE* fp, gasBoolean ascii, int* /*cur_vers*/, int* file_vers,
@@ -284,7 +306,8 @@
     int major, minor;  // the first version that holds it
   };
   // Listed in file order. The stream is read straight through, so a section in the wrong place
-  // would be parsed as another kind.
+  // would be parsed as another kind. A new section must also join the table in gas_write, at the
+  // same place and under the same name.
   static const Section sections[] = {
       {"material", gas_read_mp, 0, 0},
       {"geometric property", gas_read_gp, 0, 0},
